The language file can only be read when its line breaks are CR LF and it has no byte order mark. If an editor or a checkout saves it with plain LF, its records and fields are no longer told apart, and the program loses its captions and messages. A leading UTF-8 byte order mark hides the first key. Please accept LF, CR LF and a mix of both between records and fields, and ignore the mark. CR LF files must load as today, except that a bare LF may now complete a separator. Line breaks inside a text stay as written.

The format rests on two fixed byte strings. kRecordSeparator is "§", CR LF, CR LF, "§", and kFieldSeparator is "|" followed by CR LF. LoadLanguageText cuts the text at the first one, and FieldOf cuts a record at the second. Both use a plain find, so a separator whose line break is a lone LF is not recognised. ReadWholeFile opens its stream with std::ios::binary, so the line breaks reach these searches exactly as they are on disk.

That is a fragile dependency for a file that people edit by hand. Many editors and version control settings turn CR LF into LF without asking. When that happens to the whole file, neither separator occurs anywhere. LoadLanguageText then stores the entire text as one record, and FieldOf returns that entire record as column 0, which is the key. No ordinary key equals it. LoadLanguageFile still reports success because the file could be read, and window/startup.cpp returns as soon as that call gives true, so this kind of damage goes unnoticed there.

Take the text "cmdYes|\nYes|\nOui§\n\n§cmdNo|\nNo|\nNon". Under the present code TextTable gets one element, the full string, and FieldOf with column 1 returns an empty view because "|\r\n" is never found. With the new code TextTable gets "cmdYes|\nYes|\nOui" and "cmdNo|\nNo|\nNon". For the first record, column 0 is "cmdYes", column 1 is "Yes" and column 2 is "Oui". The dialog button that asks for "cmdYes" has its caption again.

The byte order mark is the second thing an editor can add silently. The first record starts at offset 0, so for "\xEF\xBB\xBFcmdYes|\r\nYes" its key is currently the three mark bytes followed by "cmdYes", and a search for "cmdYes" misses it. I drop the mark in LoadLanguageText before splitting, which makes the key "cmdYes". I do not strip it in the file reader, because ReadFileText promises the whole content of a file and is also used for subtitle files and encoder output, where the bytes should arrive untouched.

The obvious alternative is to convert every lone LF to CR LF while loading and leave the two searches alone. That is shorter, but it also rewrites line breaks inside the texts. A CR LF file that contains a lone LF within a text would then show a different string from today's. I could limit the conversion to files without any CR LF, but then one record pasted in from an LF editor would still break. Recognising both forms at the separators handles whole files and mixed files alike, and it leaves the content of each text as it was written.

So I keep only the marks as constants, "§" and "|", and describe the line break in one small function, LineBreakLength, which gives 2 for CR LF, 1 for LF and 0 for anything else. FindFieldSeparator looks for a "|" followed by a line break. FindRecordSeparator looks for a "§", two line breaks and another "§". If a mark turns out not to be part of a separator, the search goes on to the next mark, so an ordinary "|" or "§" within a text remains text, just as it does with the fixed strings.

The length of a separator now varies: a record separator takes between six and eight bytes. The present code advances by kRecordSeparator.size() or kFieldSeparator.size(), which no longer works. Each finder therefore returns a Separator with the offsets where it begins and ends. The callers take what precedes begin and call remove_prefix with end. This also removes the start offset from both loops, and the npos test inside the substr call of FieldOf goes with it.

For a file with CR LF throughout, the results are the same as before. The finders match the same positions from left to right, the part after the last record separator still becomes a record, and FieldOf still gives an empty view when a record has fewer fields. The bounds hold as well: LineBreakLength only receives positions up to the end of the text, where substr gives an empty view and the length is 0. A text that ends in "|" or in "§\n\n" is therefore safe.

There are two small differences that a caller could notice beyond the intended repair. A "|" directly before a lone LF, or two "§" marks around two line breaks of which at least one is a lone LF, now separates even in a file that otherwise uses CR LF. I consider that the point of accepting mixed files, but the delivered language file should be checked for such sequences in its texts. The other difference is that a text consisting of nothing but the byte order mark leaves TextTable empty instead of holding one meaningless record.

Tests should load the same small table with CR LF, with LF and with a mixture, and expect the same keys and the same single-line texts each time. A text with an inner line break should come back with that line break unchanged. Further cases are a leading byte order mark, a lone "|" in the middle of a line, a "§" followed by only one line break, and a record with too few fields. Texts from an LF file carry LF into the captions; probably the widgets treat both forms alike, but that still has to be checked for the longer texts.

@@ -12,10 +12,13 @@
 namespace vantreo {
 namespace {
 
-// "§" CR LF CR LF "§": a record's last text ends with "§", an empty line
+// Between two records: the last text of a record ends with "§", an empty line
 // follows, and the next record's key starts with "§".
-constexpr std::string_view kRecordSeparator = "\xC2\xA7\r\n\r\n\xC2\xA7";
-constexpr std::string_view kFieldSeparator = "|\r\n";
+constexpr std::string_view kRecordMark = "\xC2\xA7";
+// Between two fields: "|" at the end of a line.
+constexpr std::string_view kFieldMark = "|";
+// Some editors put this in front of UTF-8 text; it belongs to no record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Column n + 1 of the language file holds the language named kLanguageColumns[n];
 // column 0 is the key itself.
@@ -25,6 +28,45 @@
 constexpr std::size_t kEnglishColumn = 1;
 // A text shorter than this, in characters, falls back to English.
 constexpr std::size_t kShortestText = 2;
+
+// A separator within a text: the offsets of its first byte and of the first
+// byte after it.
+struct Separator {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The length of the line break at `position`, CR LF or a lone LF; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The first "|" that ends a line, together with its line break.
+std::optional<Separator> FindFieldSeparator(std::string_view text) {
+  std::size_t mark = text.find(kFieldMark);
+  for (; mark != std::string_view::npos; mark = text.find(kFieldMark, mark + kFieldMark.size())) {
+    const std::size_t lineEnd = mark + kFieldMark.size();
+    const std::size_t lineBreak = LineBreakLength(text, lineEnd);
+    if (lineBreak != 0) return Separator{mark, lineEnd + lineBreak};
+  }
+  return std::nullopt;
+}
+
+// The first pair of "§" with exactly one empty line between them.
+std::optional<Separator> FindRecordSeparator(std::string_view text) {
+  std::size_t mark = text.find(kRecordMark);
+  for (; mark != std::string_view::npos; mark = text.find(kRecordMark, mark + kRecordMark.size())) {
+    const std::size_t lineEnd = mark + kRecordMark.size();
+    const std::size_t firstBreak = LineBreakLength(text, lineEnd);
+    const std::size_t secondBreak = LineBreakLength(text, lineEnd + firstBreak);
+    if (firstBreak == 0 || secondBreak == 0) continue;
+    const std::size_t nextMark = lineEnd + firstBreak + secondBreak;
+    if (text.substr(nextMark).starts_with(kRecordMark)) return Separator{mark, nextMark + kRecordMark.size()};
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::error_code error;
@@ -45,14 +87,13 @@
 
 // Field `column` of a record; empty when the record has fewer fields.
 std::string_view FieldOf(std::string_view record, std::size_t column) {
-  std::size_t start = 0;
   for (std::size_t i = 0; i < column; ++i) {
-    const std::size_t separator = record.find(kFieldSeparator, start);
-    if (separator == std::string_view::npos) return {};
-    start = separator + kFieldSeparator.size();
+    const std::optional<Separator> separator = FindFieldSeparator(record);
+    if (!separator) return {};
+    record.remove_prefix(separator->end);
   }
-  const std::size_t end = record.find(kFieldSeparator, start);
-  return record.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const std::optional<Separator> next = FindFieldSeparator(record);
+  return next ? record.substr(0, next->begin) : record;
 }
 
 }  // namespace
@@ -69,16 +110,15 @@
 
 void LoadLanguageText(Shared& shared, const std::string& text) {
   shared.TextTable.clear();
-  if (text.empty()) return;
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (rest.empty()) return;
 
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t separator = text.find(kRecordSeparator, start);
-    if (separator == std::string::npos) break;
-    shared.TextTable.push_back(text.substr(start, separator - start));
-    start = separator + kRecordSeparator.size();
+  while (const std::optional<Separator> separator = FindRecordSeparator(rest)) {
+    shared.TextTable.emplace_back(rest.substr(0, separator->begin));
+    rest.remove_prefix(separator->end);
   }
-  shared.TextTable.push_back(text.substr(start));
+  shared.TextTable.emplace_back(rest);
 }
 
 std::string GetText(const Shared& shared, const std::string& key, const std::string& language) {
